When an output is written over an existing regular file, the result keeps the old file's permissions but nothing else. The file ends up belonging to whoever ran the program, and the tags, ratings or comments that a file manager stored on it in "user." extended attributes are lost. A file that root regenerates can thus become unreadable to its own owner. A regular file that is written over should keep its owner, its group and its "user." attributes as far as the system allows. Where the system refuses any of these, the output should still succeed.

When `open()` finds a regular file at the target, it takes only `st.st_mode & 07777` from the `stat` result and stores it in `mode_`. `finish()` then applies that mode to the temporary file with `fchmod`, and the temporary file takes the target's name. The temporary file is a new inode, so everything else about the old one goes with it. Its owner and group are those the system gives to any file this process creates, and its extended attributes start empty.

The need is clearest with values. Suppose root writes over a file with owner 1000, group 1000, mode 0640 and an attribute `user.xdg.tags` that holds `thesis`. Today the result has mode 0640, but its owner is 0, its group is probably 0 too, and it has no tags. User 1000 could read the file before, and now falls under the "others" bits of 0640, which grant nothing. A shell redirection into the same file would have kept all three, because it writes into the existing inode.

Writing into the old file would solve this, but it would give up the temporary file, and with it the guarantee that the target holds either its old bytes or all the new ones. So I keep the replacement and carry the missing metadata over to the new file before it takes the name. `mode_` already works that way, and owner, group and attributes follow the same idea.

The owner has to be remembered from `open()` until `finish()`. `OutputFile` is declared in a header that I leave alone, but each temporary file already has an `Unfinished` record, which is defined here and reachable through `unfinished_`. I add an optional owner and group to it, called `over`. The signal handler needs only the state and the name, so the new field belongs to the output itself, and its comment says so. These records are probably reused from one output to the next, so `open()` assigns `over` every time, including the empty value for a new file. Otherwise a fresh output could inherit the owner of an earlier one.

I considered a second `lstat` in `finish()`, which would need no stored state. However, the mode comes from the look in `open()`, and a file that appears only afterwards would then supply an owner while the mode came from the umask. Taking owner and mode from the same `stat` result keeps them consistent. It also means that an output whose name was free at `open()` is treated as a new file throughout.

Attributes are different, because they can be large and there can be many of them. I read them in `finish()` by the target's name, just before the mode is set. A tag that the user adds during a long conversion is therefore kept as well. The calls are `llistxattr` and `lgetxattr`, which do not follow a symbolic link. If the old file has been deleted in the meantime, the listing fails and there is nothing to copy.

Only names that start with `user.` are copied. The other namespaces hold labels and access lists that the system manages, and copying those is a separate decision with its own rules. For a list of `user.xdg.tags` and `security.selinux`, splitting at the null bytes gives those two names and an empty last element. Only the first passes the prefix test. Linux limits both the list of names and a single value to 64 KiB, so one buffer of that size for each avoids asking for the length first and then racing against a change.

The order inside `finish()` matters. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. If a file with mode 0444 got its mode first, an ordinary user could no longer set the attributes. A change of owner or group can also clear the set-user-ID and set-group-ID bits, so it too must come before `fchmod`. The sequence is therefore attributes, owner, mode, and the existing `fsync` after them covers all of it.

An ordinary user cannot give a file away, so the owner needs a fallback. Suppose user 1000 writes over a file with owner 1001 and group 100, and belongs to group 100. The first `fchown` fails with `EPERM`. The second passes -1 for the owner, which leaves it unchanged, and sets the group. The result is 1000:100, where today it would probably have the user's primary group. In the common case, where a user writes over their own file and the group already matches, the `fstat` comparison returns before any `fchown`.

None of these steps may fail the output. Many file systems have no extended attributes or no owners, and outputs there succeed today. Turning a refused tag into an error would discard a good conversion for something incidental. So refusals are ignored, while `fchmod`, `fsync` and the size check still report errors as before. One rare case remains: a process that may change owners but not the modes of other users' files would now fail at `fchmod` after giving the file away. Root normally has both rights, so I accept that.

The chart command, the batch jobs and the convert command all finish their outputs through this class, so they gain the behaviour without any change. Streams and devices return from `finish()` before this point and are not affected. An output with `replace` off never reaches the assignment of `over`, because an existing regular file already fails with `EEXIST`.

A test should set a `user.` attribute on a file, write over it and read the same value back, and it should skip where the file system refuses the attribute. The same check on a file with mode 0444 pins down the order, since both the attribute and the mode must survive. A new file written right after a replacement should have no attributes and the usual owner. The group can be tested where the user has a supplementary group, while keeping a foreign owner can only be tested as root.

@@ -13,6 +13,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -76,6 +77,14 @@
 struct Unfinished {
   std::atomic<int> state{0};  // 0 free, 1 being filled, 2 a live name
   char name[4096];
+
+  struct Owner {
+    uid_t user;
+    gid_t group;
+  };
+  // Of the regular file that the output is to be written over; empty for a
+  // new file. Only the output itself uses it, never the signal handler.
+  std::optional<Owner> over;
 };
 
 namespace {
@@ -138,6 +147,38 @@
 QByteArray temporaryName(const QByteArray& folder, const QByteArray& base) {
   constexpr qsizetype kBaseKept = 200;  // NAME_MAX is 255: room for the dots and the random part
   return folder + "/." + base.left(kBaseKept) + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+}
+
+// Copies the "user." extended attributes of the file named `from`, where file
+// managers keep tags, ratings and comments, to the open file `to`. The other
+// namespaces are the system's own. An attribute that cannot be read or set,
+// as on a file system without them, is left out: the output is whole without.
+void copyUserAttributes(const QByteArray& from, int to) {
+  constexpr qsizetype kLargest = 1 << 16;  // Linux's limit for the list of names, and for one value
+  QByteArray names(kLargest, Qt::Uninitialized);
+  const ssize_t listed = ::llistxattr(from.constData(), names.data(), static_cast<std::size_t>(names.size()));
+  if (listed <= 0) return;
+  names.truncate(listed);
+
+  QByteArray value(kLargest, Qt::Uninitialized);
+  const QList<QByteArray> attributes = names.split('\0');
+  for (const QByteArray& attribute : attributes) {
+    if (!attribute.startsWith("user.")) continue;
+    const ssize_t size =
+        ::lgetxattr(from.constData(), attribute.constData(), value.data(), static_cast<std::size_t>(value.size()));
+    if (size < 0) continue;
+    ::fsetxattr(to, attribute.constData(), value.constData(), static_cast<std::size_t>(size), 0);
+  }
+}
+
+// Gives the open file an owner and group, or the group alone where the system
+// does not let this user give files away. False where neither was allowed and
+// the file stays as it was made.
+bool giveOwner(int fd, const Unfinished::Owner& owner) {
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && st.st_uid == owner.user && st.st_gid == owner.group) return true;
+  if (::fchown(fd, owner.user, owner.group) == 0) return true;
+  return ::fchown(fd, static_cast<uid_t>(-1), owner.group) == 0;
 }
 
 // Gives the finished temporary file the target's name: over a regular file
@@ -196,6 +237,7 @@
     return {};
   }
   const QByteArray name = nameBytes(path);
+  std::optional<Unfinished::Owner> over;
   struct stat st {};
   if (::lstat(name.constData(), &st) == 0) {
     const bool link = S_ISLNK(st.st_mode);
@@ -218,6 +260,7 @@
     if (!S_ISREG(st.st_mode)) return QStringLiteral("%1: is not a regular file").arg(path);
     if (!rules.replace) return failed(EEXIST);
     mode_ = st.st_mode & 07777;
+    over = Unfinished::Owner{st.st_uid, st.st_gid};
   } else {
     if (errno != ENOENT) return failed(errno);
     mode_ = 0666 & ~currentUmask();
@@ -240,6 +283,8 @@
       unfinished_ = remember(candidate);
       // One that no signal could find is not kept.
       if (!unfinished_) return failed(candidate.size() >= 4096 ? ENAMETOOLONG : EMFILE);
+      // Set for a new file too: the place may have served another output.
+      unfinished_->over = over;
       return {};
     }
     if (errno != EEXIST) return failed(errno);
@@ -266,6 +311,13 @@
     return closed ? QString() : QStringLiteral("%1: %2").arg(path_, systemReason(error));
   }
   struct stat st {};
+  if (unfinished_->over) {
+    // What the file written over had, as far as the system allows. The mode
+    // comes last: a read-only one would refuse the attributes, and a change
+    // of owner can clear bits of it.
+    copyUserAttributes(target_, fd_);
+    giveOwner(fd_, *unfinished_->over);
+  }
   if (::fchmod(fd_, mode_) != 0 || ::fsync(fd_) != 0) return failed(errno);
   if (::fstat(fd_, &st) != 0) return failed(errno);
   if (static_cast<std::size_t>(st.st_size) != written_) return failed(EIO);
